Pressing Backspace right after a mention, or Delete right before one, removes a single character. What is left is a broken name in plain text, which the user has to clear character by character. With either key pressed without modifiers, such a mention should go as a whole. A caret inside a mention, a selection, and other key combinations should behave as they do today.

In keyPressEvent, any key that the branches above do not consume ends in QTextEdit::keyPressEvent, and that includes Backspace and Delete. The base class knows nothing about mentions, so it removes one character. The controller reconciles its mentions on every change of the value, and an edit that touches a mention turns it back into plain text. One key press therefore costs the user the mention but leaves most of its name in the field.

Take the text "hi @Ann" with a mention at offset 3 of length 4 and the caret at 7. Today Backspace gives "hi @An" with no mention. Since "@An" then looks like a mention being typed, activeQuery probably reports it again. With the new branch, selectMentionAtCaret finds that the caret equals 3 + 4, selects positions 3 to 7, and the removal leaves "hi " with the caret at 3. For "@Ann bob" with the mention at 0 and the caret at 0, Delete gives "Ann bob" today and " bob" afterwards. The space after the name is not part of the mention, so it stays.

I could teach the controller to drop the whole name when an edit touches a mention, but it only receives a new value and cannot tell a Backspace from a replacement or an undo. The field has the key event and the caret, so the decision belongs in keyPressEvent. I ask for highlights() rather than mentions(), because it holds the mentions that are drawn: they read correctly and do not overlap. What the user sees as one unit is then what the key removes. The removal is an ordinary document edit through a QTextCursor, like the line break in the Enter branch, so the text should reach the controller by the usual route and needs no separate call.

The conditions are narrow on purpose. A selection goes to the base class, which deletes exactly what is selected. A caret strictly inside a mention matches neither edge, so editing a name by hand still works. Modifiers other than the keypad flag also fall through, which leaves word deletion alone and lets the keypad's Delete count as Delete. A read-only field, a missing controller and a running composition all skip the new branch. If two mentions touch, Backspace takes the one that ends at the caret and Delete the one that starts there. I call ensureCursorVisible() after the removal because the edit goes through a copy of the cursor, and a field that is scrolled should still show the caret.

A test should put a mention into the controller with selectMention and send key clicks to the field. It should pin down Backspace at the end and Delete at the start, checking the text, the caret and an empty mentions() list. It should also check that Backspace after the trailing space removes only that space, that a caret inside the name loses one character, and that a read-only field keeps its text.

@@ -27,6 +27,31 @@
 
 constexpr int kMaxLines = 4;
 const QColor kMentionColor(0x23, 0x7B, 0x5B);
+
+// Backspace or Delete alone. With Ctrl and the like they keep the meaning QTextEdit gives them.
+bool isPlainDeletion(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Selects the mention that ends at the caret (Backspace) or starts there (Delete). False, with the
+// cursor unchanged, when there is none or when something is selected already.
+bool selectMentionAtCaret(QTextCursor &cursor, int key, const QList<ImMentionEntity> &mentions)
+{
+    if (cursor.hasSelection())
+        return false;
+    for (const ImMentionEntity &m : mentions) {
+        const qsizetype end = m.offset + m.length;
+        if (cursor.position() != (key == Qt::Key_Backspace ? end : m.offset))
+            continue;
+        cursor.setPosition(int(m.offset));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        return true;
+    }
+    return false;
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -198,6 +223,17 @@
         event->accept();
         return;
     }
+    // A mention goes as a whole; taking one character would leave a broken name as plain text.
+    // While text is being composed, the key is about the composition and not the mention.
+    if (isPlainDeletion(event) && !isReadOnly() && m_controller && m_preedit.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        if (selectMentionAtCaret(cursor, event->key(), m_controller->highlights())) {
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
